The loop measurement of quorbels_perf reports a frame count and an average rate, so a run that alternates very short and very long frames looks the same as a smooth one, and a single long stall almost vanishes. That hides what frame pacing is for. The loop line should also say how even the frames were: typical, 95th percentile and longest interval, frame-to-frame variation, late frames, the slowest second, and time spent drawing. An optional last argument should name a file that receives the measured frames one by one. Existing figures keep their names and order.

MeasureLoop runs the real message loop and learns about frames through two functions installed in ShellCalls. Each of them only increments LoopFrames before it draws. A second thread reads that counter after a second of warm-up and again after SECONDS, and the difference becomes frames and fps. Nothing records when a frame happened, so the printed line can only describe an average.

An average is the wrong figure for pacing. Suppose frames start alternately 5 ms and 28.3 ms apart. Each pair takes 33.3 ms, so a five-second run holds 300 frames and the present line says fps=60.0. A run with a steady 16.7 ms between frames prints the same figure. The first one visibly judders and the second one is what pacing should achieve.

A single stall is nearly as well hidden. If a steady 60 Hz run stops once for 200 ms, five seconds hold about 289 frames and the present line shows roughly 57.8 fps. That could equally be a slightly slower display. With intervals recorded, the same run gives an interval_max_ms near 200, one late frame, and a slowest second of about 49 frames if the stall falls inside one second.

The counter has a smaller weakness too. LoopFrames is a plain long, written by the thread that runs the loop and read by the clock thread while frames are still being drawn. I could make it atomic, but that would only repair the count. If each frame is recorded with its start time, the clock thread no longer needs to look at the frames at all. It notes the two ends of the measurement, and the main thread picks out the frames between them after the loop has returned and the clock thread has been joined.

So each frame becomes a small record with the time its drawing starts and the time spent in the drawing call. The two shell functions share one template that takes the time, draws and appends the record. Reserving room for 100000 records up front keeps vector growth out of most runs, and the added work per frame is two clock reads and an append. That is small beside drawing a screen, so the CPU figure should barely move.

I measure from one drawing start to the next, not the length of each frame's work. The interval includes the swap, any sleep of the pacing and whatever the loop does between frames, and that is the rhythm a player sees. The drawing time is kept separately because it narrows down the cause: a long interval with a short draw points at the waiting or the swap, and a long draw points at the scene. The draw figure excludes the swap, and a renderer may finish its work later, so it is a measure of the call and not of the whole rendering cost.

Several figures are needed because each one misses something. The median and 95th percentile describe ordinary frames, and the maximum catches one stall. I count a frame as late when its interval exceeds 1.5 times the median. That threshold lies between one refresh period and two, so a missed refresh counts and small timer noise does not. I take the median as the reference because platform.h offers no call that returns the refresh period, and because the median also works with pacing switched off.

The late count alone fails on the alternating run. Half of its intervals are 5 ms and half are 28.3 ms, so the median can land on either length, and if it lands on the longer one nothing is late. For that reason I add the mean absolute change between neighbouring intervals. It is 0 for perfectly even frames of any length and about 23.3 ms for the alternating run, whichever way the median falls. A standard deviation would not tell alternation from a gradual drift, and this figure does.

The ends of the measurement need care. The first measured frame takes its interval from the last warm-up frame, so a gap that straddles the start is counted at its full length. If there is no earlier frame, the interval counts from the start of the measurement. At the other end, a loop that hangs until the quit message leaves an interval that never closes. The longest interval therefore also considers the gap between the last frame and the end. That gap can only understate the real interval, so including it never exaggerates, and a window without any frame still reports a long gap.

The slowest second uses whole seconds counted from the start of the measurement, and a leftover fraction is ignored, since its count would look falsely low. The clock thread sleeps for at least SECONDS, so a run of five seconds has five such counts. A run shorter than one second has none, and there the figure falls back to the average rate, so it never becomes a misleading 0.

A summary can say that a run is uneven, but not whether the bad frames are periodic or clustered at one moment. The optional file answers that with a header line and then start, interval and drawing time for each measured frame. It is opened before the loop starts, so a path that cannot be written fails immediately with status 1 and not after the whole measurement. A write that fails later is also reported with status 1, but the summary line is printed first because its figures are still valid.

Compatibility matters because the file's header says the program serves scripts/bench, which presumably reads the key=value pairs. The existing keys stay in front with their order and formats, and the new ones follow pacing_mode on the same line. A reader that takes the line apart by key is unaffected, though one that expects pacing_mode to be the last field would need checking. The frame count now covers frames whose drawing starts within the measurement, which matches the old counter except perhaps for a frame right at either end. A sixth command-line word after loop was silently ignored before and is now taken as a file name.

The statistics go into FrameTimes next to Mean, because they are properties of a list of times and the loop needs them for both intervals and drawing times. MsSince now rests on a helper that takes both ends, since the loop summary works from recorded times and not from the present moment. I leave the output of the screen measurement alone: it draws back to back without the message loop, so pacing does not come into it.

A check should pin down the arithmetic with hand-made frame records: steady intervals give zero jitter and no late frames, alternating ones give the difference between the two lengths, and one long gap gives one late frame. It should also place a gap across each end of the window and confirm the longest interval, and use a window shorter than a second to confirm the fallback. On a real display, comparing PACING 1 with PACING 0 is the useful manual check, but its values depend on the machine and should not be asserted.

@@ -12,12 +12,18 @@
 //       title frame drawn and presented as the message loop does it; prints the
 //       CLOCK_MONOTONIC milliseconds from T0 (the caller's clock just before it
 //       started this program, in seconds) to that swap.
-//   quorbels_perf loop title|map|play SECONDS PACING
+//   quorbels_perf loop title|map|play SECONDS PACING [FRAMES_FILE]
 //       the game's own message loop on the idle title screen, the level map or
 //       the busiest field running (the busy scene unpaused, clock-driven), with
 //       frame pacing on (PACING 1) or off (0), for SECONDS after a second of
-//       warm-up; CPU time of the whole process per wall-clock second and frames
-//       per second.
+//       warm-up; CPU time of the whole process per wall-clock second, frames
+//       per second, and how even the frames were: the interval from one frame's
+//       start to the next (median, 95th percentile, longest), its mean change
+//       from frame to frame (jitter), the frames that came late (more than 1.5
+//       times the median interval), the time inside the drawing call, and the
+//       frames of the slowest whole second. FRAMES_FILE, when given, is
+//       overwritten with one line per measured frame: its start, its interval
+//       and its drawing time, in ms.
 //   quorbels_perf play GAME_SECONDS
 //       loads everything, then plays GAME_SECONDS of arcade games (a pull every
 //       few ticks, a new game after every game over) with a frame drawn every
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +73,12 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+double MsBetween(Clock::time_point t0, Clock::time_point t1) {
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return MsBetween(t0, Clock::now());
 }
 
 // A field of /proc/self/status in kB (VmHWM peak resident, VmRSS resident now).
@@ -124,6 +135,18 @@
     double sum = 0;
     for (double v : ms) sum += v;
     return ms.empty() ? 0 : sum / ms.size();
+  }
+  double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // How many of the times are longer than `limit` ms.
+  long CountAbove(double limit) const {
+    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+  }
+  // The mean change from one time to the next: 0 when all are equal, however long.
+  double Jitter() const {
+    if (ms.size() < 2) return 0;
+    double sum = 0;
+    for (size_t i = 1; i < ms.size(); ++i) sum += std::fabs(ms[i] - ms[i - 1]);
+    return sum / (ms.size() - 1);
   }
 };
 
@@ -180,18 +203,77 @@
   return 0;
 }
 
-// Frames drawn by the message loop, counted through the shell's calls.
-long LoopFrames = 0;
-void CountedMenuFrame(uint32_t now) {
-  ++LoopFrames;
-  MenuFrame(now);
-}
-void CountedGameScene() {
-  ++LoopFrames;
-  DrawGameScene();
-}
-
-int MeasureLoop(const std::string& name, double seconds) {
+// An interval this many times the median one makes a frame late: between one
+// refresh period and two, so that a missed refresh counts and timer noise does not.
+constexpr double LATE_FACTOR = 1.5;
+
+// Frames drawn by the message loop, recorded through the shell's calls. Only the
+// thread that runs the loop touches them; they are read after the loop has ended.
+struct LoopFrame {
+  Clock::time_point start; // when its drawing started
+  double drawMs;           // time inside the drawing call, without the swap
+};
+std::vector<LoopFrame> LoopFrames;
+
+template <typename Draw> void RecordLoopFrame(Draw draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  LoopFrames.push_back({start, MsSince(start)});
+}
+void RecordedMenuFrame(uint32_t now) {
+  RecordLoopFrame([now] { MenuFrame(now); });
+}
+void RecordedGameScene() {
+  RecordLoopFrame(DrawGameScene);
+}
+
+// The frames that started within the measurement; the three lists run in step.
+struct LoopSummary {
+  std::vector<double> startMs; // since the start of the measurement
+  FrameTimes intervals;        // since the start of the frame before
+  FrameTimes draws;
+  double longestIntervalMs = 0; // the one still open at the end included
+  double slowestSecondFps = 0;
+};
+
+LoopSummary SummariseLoop(Clock::time_point from, Clock::time_point to) {
+  LoopSummary loop;
+  const double wall = MsBetween(from, to);
+  // Whole seconds only: the count of a leftover fraction would look too low.
+  std::vector<long> perSecond(static_cast<size_t>(wall / 1000.0));
+  // The first interval reaches back to the last warm-up frame, where there is one.
+  Clock::time_point last = from;
+  for (const LoopFrame& frame : LoopFrames) {
+    if (frame.start >= to) break;
+    if (frame.start >= from) {
+      const double startMs = MsBetween(from, frame.start);
+      loop.startMs.push_back(startMs);
+      loop.intervals.ms.push_back(MsBetween(last, frame.start));
+      loop.draws.ms.push_back(frame.drawMs);
+      const size_t second = static_cast<size_t>(startMs / 1000.0);
+      if (second < perSecond.size()) ++perSecond[second];
+    }
+    last = frame.start;
+  }
+  // A stall that lasts to the end has no next frame to close its interval.
+  loop.longestIntervalMs = std::max(loop.intervals.Longest(), MsBetween(last, to));
+  loop.slowestSecondFps = perSecond.empty()
+                              ? loop.startMs.size() * 1000.0 / wall
+                              : static_cast<double>(*std::min_element(perSecond.begin(), perSecond.end()));
+  return loop;
+}
+
+// Writes the measured frames, one a line, and closes the file; false when that fails.
+bool WriteLoopFrames(FILE* file, const LoopSummary& loop) {
+  bool written = std::fprintf(file, "start_ms interval_ms draw_ms\n") > 0;
+  for (size_t i = 0; i < loop.startMs.size(); ++i)
+    if (std::fprintf(file, "%.3f %.3f %.3f\n", loop.startMs[i], loop.intervals.ms[i], loop.draws.ms[i]) < 0)
+      written = false;
+  return std::fclose(file) == 0 && written;
+}
+
+// `framesFile` is where the single frames go, or null for the summary alone.
+int MeasureLoop(const std::string& name, double seconds, const char* framesFile) {
   if (name == "title") {
     ShowFrontEnd(SCREEN_MAIN, PlatformTicks());
   } else if (name == "map") {
@@ -207,29 +289,51 @@
     std::fprintf(stderr, "unknown screen %s\n", name.c_str());
     return 2;
   }
-  ShellCalls.menuFrame = CountedMenuFrame;
-  ShellCalls.drawGameScene = CountedGameScene;
-  double cpu = 0, wall = 0;
-  long frames = 0;
+  // Opened before the loop runs, so that a bad path does not cost a measurement.
+  FILE* file = nullptr;
+  if (framesFile) {
+    file = std::fopen(framesFile, "w");
+    if (!file) {
+      std::fprintf(stderr, "quorbels_perf: cannot write %s\n", framesFile);
+      return 1;
+    }
+  }
+  LoopFrames.reserve(100000);
+  ShellCalls.menuFrame = RecordedMenuFrame;
+  ShellCalls.drawGameScene = RecordedGameScene;
+  double cpu = 0;
+  Clock::time_point from{}, to{};
   // The measurement runs beside the loop: a second of warm-up (the pacing times
   // its first swaps), then SECONDS measured, then the quit message.
   std::thread clock([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu0 = ProcessCpuMs();
-    const long frames0 = LoopFrames;
-    const Clock::time_point t0 = Clock::now();
+    from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     cpu = ProcessCpuMs() - cpu0;
-    frames = LoopFrames - frames0;
-    wall = MsSince(t0);
+    to = Clock::now();
     PlatformPostQuit();
   });
   RunMessageLoop(GameWindow);
   clock.join();
+  const LoopSummary loop = SummariseLoop(from, to);
+  const double wall = MsBetween(from, to);
+  const long frames = static_cast<long>(loop.startMs.size());
+  const double medianMs = loop.intervals.Percentile(0.5);
   std::printf("loop screen=%s pacing=%d cpu_per_wall_second=%.3f fps=%.1f frames=%ld seconds=%.2f "
-              "multisample=%d pacing_mode=%s\n",
+              "multisample=%d pacing_mode=%s "
+              "interval_median_ms=%.3f interval_p95_ms=%.3f interval_max_ms=%.3f interval_jitter_ms=%.3f "
+              "late_frames=%ld slowest_second_fps=%.1f "
+              "draw_median_ms=%.3f draw_p95_ms=%.3f draw_max_ms=%.3f\n",
               name.c_str(), CommandLine.framePacing, cpu / wall, frames * 1000.0 / wall, frames,
-              wall / 1000.0, MultisampleEnabled, PlatformPacingMode());
+              wall / 1000.0, MultisampleEnabled, PlatformPacingMode(), medianMs,
+              loop.intervals.Percentile(0.95), loop.longestIntervalMs, loop.intervals.Jitter(),
+              loop.intervals.CountAbove(LATE_FACTOR * medianMs), loop.slowestSecondFps,
+              loop.draws.Percentile(0.5), loop.draws.Percentile(0.95), loop.draws.Longest());
+  if (file && !WriteLoopFrames(file, loop)) {
+    std::fprintf(stderr, "quorbels_perf: cannot write %s\n", framesFile);
+    return 1;
+  }
   return 0;
 }
 
@@ -331,7 +435,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: quorbels_perf screen busy|title|map|shop SECONDS | loop title|map|play SECONDS PACING | "
+        "usage: quorbels_perf screen busy|title|map|shop SECONDS | "
+        "loop title|map|play SECONDS PACING [FRAMES_FILE] | "
         "play GAME_SECONDS | startup T0\n");
     return 2;
   }
@@ -360,7 +465,7 @@
   if (what == "screen" && argc >= 4)
     result = MeasureScreen(argv[2], std::atof(argv[3]));
   else if (loop && argc >= 5)
-    result = MeasureLoop(argv[2], std::atof(argv[3]));
+    result = MeasureLoop(argv[2], std::atof(argv[3]), argc >= 6 ? argv[5] : nullptr);
   else if (what == "play")
     result = MeasurePlay(std::atof(argv[2]));
   CloseGameWindow(GameWindow);
